When ORVANDEL_SCREENSHOT_DIR is set, the devices section test is meant to leave a picture in devices.png, but it stays silent when it does not. A snapshot that the browser view refuses, or a file that cannot be written, passes unnoticed. If the wait for the snapshot gives up first, a late answer also writes into memory that is already gone. A requested picture that is not written should fail the test and say why, and a late answer should do no harm. Without the variable, nothing changes.

saveSnapshot starts an asynchronous WebKit snapshot and hands the callback a pointer to target, a local struct that itself points to the local bool done. The comment there argues that the frame outlasts the callback because the main loop runs until done is set. That only holds if runMainLoopUntil never returns early. It returns a bool, and the test fixture checks that bool and passes time limits to it in several places, so the default wait is probably bounded as well. saveSnapshot ignores the result.

If the wait gives up, the function returns while the snapshot is still pending. The test keeps running the main loop for its later checks, so the callback can still fire. It then reads into->path and writes through into->done, and both refer to a stack frame that has ended. That is undefined behaviour, and it would most likely show up as a crash or a corrupted value in an unrelated check.

The second weakness is that failures leave no trace. webkit_web_view_get_snapshot_finish receives nullptr for its error argument, so the reason for a null surface is dropped. The status that cairo_surface_write_to_png returns is dropped too. In both cases done becomes true and the test goes on as if the picture existed. Someone who sets the variable wants the file, so a missing file has to be reported.

For the lifetime I use shared ownership. Target moves to the heap in a std::shared_ptr, and the callback receives a heap-allocated copy of that pointer as its gpointer. The callback puts this copy into a std::unique_ptr at once, so it is released on every path out. The waiting function keeps its own reference, because it reads done and error after the callback has run. A plain new with a delete in the callback would not do, since the waiting side would then read freed memory in the normal case. Making Target static would avoid the dangling pointer, but state from one call could then leak into the next. The fixture's eval already keeps its result in a shared pointer for the same reason, so the approach fits the surrounding tests.

For reporting, Target gets an error string that stays empty after a successful write. A null surface stores the GError message, with a fallback text in case no error was set, and g_clear_error frees the error. A write status other than CAIRO_STATUS_SUCCESS stores cairo_status_to_string. The callback only records the reason, and saveSnapshot raises the failure after the wait. A late callback therefore never adds a failure at some arbitrary later point.

Take the variable set to a folder that does not exist. Under the present lines the surface arrives, the PNG write returns an error status, nobody looks at it, done turns true and the test passes without a file. Under the new lines error holds cairo's text for that status, and EXPECT_TRUE fails with the path and that text. Now take a snapshot that answers after the wait has ended. Today the callback writes true through a pointer into a dead frame. With the change, saveSnapshot reports that no snapshot came, and the late callback works on its own reference, may still write the file, and then frees the state.

Both reports are non-fatal, so the checks on the second phone and on removal still run after a failed picture. When the variable is unset, the function returns before any of this, so an ordinary run behaves as before. The one visible difference is for people who set the variable: a run that used to pass without a picture now fails. That is intended, and the comment above the function has to say so.

I add no separate test for this helper, because a late answer cannot be forced reliably from here. The failure path can be checked by hand by pointing the variable at a missing folder, and the success path by pointing it at a writable one. The file uses std::make_shared already, and with the new smart pointers it should include <memory> directly.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "WebWindowFixture.h"
 #include "content/CustomSchemeHandler.h"
@@ -98,34 +99,51 @@
     }
 };
 
-// Writes what the page shows to $ORVANDEL_SCREENSHOT_DIR/devices.png when that is set.
+// Writes what the page shows to $ORVANDEL_SCREENSHOT_DIR/devices.png when that is set. A picture
+// that was asked for but not written fails the test with the reason; the test still goes on.
 void saveSnapshot(WebKitWebView* view) {
     // Without the variable, no snapshot is taken.
     const char* folder = std::getenv("ORVANDEL_SCREENSHOT_DIR");
     if (!folder) return;
-    bool done = false;
-    // Target lives in this stack frame, and the main loop runs until the callback has set done, so
-    // the frame outlasts the callback.
+    // The wait below can give up before the callback runs, so the callback owns a reference of
+    // its own: one that comes late still finds the target there.
     struct Target {
         std::string path;
-        bool* done;
-    } target{std::string(folder) + "/devices.png", &done};
+        // Why the file was not written; empty when it was.
+        std::string error;
+        bool done = false;
+    };
+    auto target = std::make_shared<Target>();
+    target->path = std::string(folder) + "/devices.png";
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* into = static_cast<Target*>(data);
+            // Takes over the callback's reference and releases it on return.
+            const std::unique_ptr<std::shared_ptr<Target>> reference(
+                static_cast<std::shared_ptr<Target>*>(data));
+            Target& into = **reference;
+            GError* error = nullptr;
             cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // A failed snapshot writes no file but still sets done, so the wait below ends either
             // way.
             if (surface) {
-                cairo_surface_write_to_png(surface, into->path.c_str());
+                const cairo_status_t status =
+                    cairo_surface_write_to_png(surface, into.path.c_str());
+                if (status != CAIRO_STATUS_SUCCESS) into.error = cairo_status_to_string(status);
                 cairo_surface_destroy(surface);
+            } else {
+                into.error = error ? error->message : "the view gave no snapshot";
+                g_clear_error(&error);
             }
-            *into->done = true;
+            into.done = true;
         },
-        &target);
-    testsupport::runMainLoopUntil([&] { return done; });
+        new std::shared_ptr<Target>(target));
+    if (!testsupport::runMainLoopUntil([&] { return target->done; })) {
+        ADD_FAILURE() << "no snapshot came in time for " << target->path;
+        return;
+    }
+    EXPECT_TRUE(target->error.empty()) << target->path << " was not written: " << target->error;
 }
 
 TEST_F(DevicesSectionTest, ShowsThePhoneWithItsApplicationsAndIcons) {
